The three throttle tests each build the same clock, sink and cancel flag by hand. Two of them also unpack the recorded payloads with their own loops, and those loops read different fields: the running-total test looks only at `bytesScanned`, so a wrong path in its events would pass unnoticed. Please have the tests share their setup and their reading of payloads, so that each one shows mainly the reports it makes and the events it expects. The running-total test should check the path of every event too. Test names, timings and existing checks stay as they are.

Each of the three tests opens with the same three declarations: a `ManualClock`, a `RecordingSink` and a `std::atomic<bool> cancel{false}`. Only the `ProgressContext` line after them carries any information, because it names the event. A reader has to compare the openings to learn that nothing else differs. None of the tests changes `cancel` in the lines I am touching; it exists because the `ProgressContext` constructor wants a reference to one.

The second repetition is in how results are read back. The running-total test copies `bytesScanned` from each payload into a `std::vector<uint64_t>`, while the settle test copies `path` and `bytesScanned` into a vector of pairs. Both do the same job, but the first discards half of the payload. If an event in the running-total test carried an empty path, `EXPECT_EQ(totals, expected_totals)` would still hold. That gap is a direct result of having two separate loops.

The third repetition is smaller: a test moves `clock.mono` forward and then reports. The order matters, because the report has to judge the elapsed time at the new reading. Today that rule is written down only inside the loop of the running-total test, although the settle test relies on it twice. Putting the two steps in one helper, `report_after`, keeps the rule and its comment in one place.

A GoogleTest fixture suits this best. If the fixture class is called `ReportScanProgress`, the suite name stays the same and so do the full test names, so any filter that selects them keeps working. The clock, the sink and the cancel flag become protected members with the names that the test bodies already use, which leaves most of the remaining statements untouched. The base class has to be spelled `::testing::Test`, because inside `kelpa` a plain `testing` finds the namespace that holds `ManualClock` and `RecordingSink`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together.

I considered putting the `ProgressContext` into the fixture as well. The running-total test uses `explore-progress` and the other two use `scan-progress`, so a shared context would need either a single event name or some way to pass one in. A single name would lose the small but real evidence that the context emits under the name it was given. The constructor also reads the clock for its starting time, so making the context visibly in each test shows when its throttle window begins. Each test therefore keeps its own context line, and `report_after` takes the context as a parameter.

For reading payloads, `shown` takes the event name and returns path and total pairs in the order they were sent. I do not keep a second helper for totals alone, since that would preserve the weaker check. The path expectation in the running-total test is safe: every report there uses `C:\\x`, and `ProgressContext` has one private `emit` that takes just a path and a total. The settle test already reads both fields from payloads that probably come from that same function, so the payload shape should not depend on the event name.

Two rows of the step table show the difference. The row `{30'000'000, 40, false}` is held back and the row `{20'000'001, 0, true}` sends, since together they put the clock 50'000'001 ns past the previous send. Under the present lines the second row adds only the running total to `expected_totals`. Under the new lines it adds the pair of `C:\\x` and that same total, so an event with the right figure and the wrong path fails the comparison. The held row adds nothing in either version.

The settle test should come out exactly as before. It reports 10 bytes for `C:\\a` after 60'000'000 ns, then 20 bytes for `C:\\b` with no time passed, and settles twice. After another 60'000'000 ns it reports 0 bytes for `C:\\c` and settles again. The expected sequence is still `C:\\a` with 10, `C:\\a` with 30 and `C:\\c` with 30. The `C:\\b` report stays a direct call to `report_scan_progress`, because the point of that line is that the clock does not move.

The test for a clock that reads earlier needs only the shared setup. It moves `clock.mono` backwards by 500'000'000, which `report_after` is not meant for, so I leave that statement and the report as they are.

Lifetimes also work out. `ProgressContext` keeps references to the sink, the clock and the cancel flag. These become members of the fixture object, while the context is a local variable of the test body, so the context is destroyed first. GoogleTest builds a fresh fixture object for each test, so no recorded events or clock readings carry over from one test to the next.

@@ -18,10 +18,31 @@
 using testing::ManualClock;
 using testing::RecordingSink;
 
-TEST(ReportScanProgress, EmitsAtMostOncePer50MsWithTheRunningTotal) {
+// The path and the running total of each payload, in the order they were sent.
+using Shown = std::vector<std::pair<std::string, uint64_t>>;
+
+// What every pass here runs on. Each test makes its own context, which names the event and takes
+// the clock's reading at that moment as its start.
+class ReportScanProgress : public ::testing::Test {
+ protected:
+  // The clock moves before the report, so the report judges the elapsed time at its new reading.
+  void report_after(uint64_t advance_ns, ProgressContext& context, std::string_view path, uint64_t bytes) {
+    clock.mono += advance_ns;
+    report_scan_progress(context, path, bytes);
+  }
+
+  Shown shown(std::string_view event) {
+    Shown result;
+    for (const auto& p : sink.payloads(event)) result.emplace_back(p["path"], p["bytesScanned"]);
+    return result;
+  }
+
   ManualClock clock;
   RecordingSink sink;
   std::atomic<bool> cancel{false};
+};
+
+TEST_F(ReportScanProgress, EmitsAtMostOncePer50MsWithTheRunningTotal) {
   ProgressContext context(sink, clock, cancel, "explore-progress");
   struct Step {
     uint64_t advance_ns;
@@ -37,50 +58,35 @@
       {1, 30, true},            // just past 50 ms: carries all bytes so far
       {30'000'000, 40, false}, {20'000'001, 0, true}, {1'000'000'000, 5, true},
   };
-  std::vector<uint64_t> expected_totals;
+  Shown expected;
   uint64_t total = 0;
   for (const auto& step : steps) {
-    // The clock moves before the report, so each report judges the elapsed time at its new
-    // reading.
-    clock.mono += step.advance_ns;
     total += step.bytes;
-    report_scan_progress(context, "C:\\x", step.bytes);
-    if (step.emits) expected_totals.push_back(total);
+    report_after(step.advance_ns, context, "C:\\x", step.bytes);
+    if (step.emits) expected.emplace_back("C:\\x", total);
   }
-  std::vector<uint64_t> totals;
-  for (const auto& payload : sink.payloads("explore-progress")) totals.push_back(payload["bytesScanned"]);
-  EXPECT_EQ(totals, expected_totals);
+  EXPECT_EQ(shown("explore-progress"), expected);
   // Held-back bytes still count toward bytes_total.
   EXPECT_EQ(context.bytes_total(), total);
 }
 
-TEST(ReportScanProgress, SettlingSendsTheHeldBackTotalOnceWithTheLastPathShown) {
-  ManualClock clock;
-  RecordingSink sink;
-  std::atomic<bool> cancel{false};
+TEST_F(ReportScanProgress, SettlingSendsTheHeldBackTotalOnceWithTheLastPathShown) {
   ProgressContext context(sink, clock, cancel, "scan-progress");
   context.settle();  // nothing reported, nothing to correct
-  clock.mono += 60'000'000;
-  report_scan_progress(context, "C:\\a", 10);
+  report_after(60'000'000, context, "C:\\a", 10);
   report_scan_progress(context, "C:\\b", 20);  // held back
   context.settle();
   context.settle();  // the figure is already true
-  clock.mono += 60'000'000;
   // A zero-byte report still sends once the throttle allows, which updates the shown path.
-  report_scan_progress(context, "C:\\c", 0);
+  report_after(60'000'000, context, "C:\\c", 0);
   context.settle();
 
-  std::vector<std::pair<std::string, uint64_t>> shown;
-  for (const auto& p : sink.payloads("scan-progress")) shown.emplace_back(p["path"], p["bytesScanned"]);
   // The settled 30 keeps path "C:\\a" because "C:\\b" was never shown. The final settle adds
   // nothing, because "C:\\c" already carried 30.
-  EXPECT_EQ(shown, (std::vector<std::pair<std::string, uint64_t>>{{"C:\\a", 10}, {"C:\\a", 30}, {"C:\\c", 30}}));
+  EXPECT_EQ(shown("scan-progress"), (Shown{{"C:\\a", 10}, {"C:\\a", 30}, {"C:\\c", 30}}));
 }
 
-TEST(ReportScanProgress, AClockThatReadsEarlierCountsAsNoTimePassed) {
-  ManualClock clock;
-  RecordingSink sink;
-  std::atomic<bool> cancel{false};
+TEST_F(ReportScanProgress, AClockThatReadsEarlierCountsAsNoTimePassed) {
   ProgressContext context(sink, clock, cancel, "scan-progress");
   // The clock reads 500 ms before the context's start here.
   clock.mono -= 500'000'000;
